The conversion from the HFS+ and APFS readers' records to the neutral types rests on agreements that nothing checks. Entry kinds are right only while each reader's enum happens to have the same numbers as ours, and directory and walk entries are filled by field position, in code written out once per reader. A renumbered kind or a reordered string field would give wrong listings without any build failure. Kinds and entry fields should be matched by name, with the entry conversion shared by both readers. Results stay as they are, except that a kind value outside the three known ones counts as a file.

The weak point is kind_of. It casts the reader's kind to int and casts that int to FsEntryKind, so the meaning of an entry travels as a bare number. The comments say that this is right only while the reader's enum has the same values, but no static_assert or other check enforces it. Today hfsplus::EntryKind, apfs::EntryKind and FsEntryKind all number File, Directory and Symlink as 0, 1 and 2, so the results are correct. They are correct by convention, though, across three enums that live in separate libraries.

The entry overloads have a similar dependency. They return positional braces, and the walk version begins with w.path followed by w.entry.name. Both are strings, so if FsWalkEntry ever listed name before path, the code would still compile and every walk would hand out names as paths. The same braces are written twice, once for hfsplus records and once for apfs records, with only the FsType at the end differing. A correction in one copy can easily miss the other.

The stat and volume overloads already assign their fields by name, so they do not have the ordering problem. They do begin with a default record and then set fs_type in a separate statement. The neutral types default fs_type to HfsPlus, which means that an APFS overload without that statement would return a record claiming to come from HFS+. Nothing is wrong now, since all four overloads set the tag, but I want the tag to be part of creating the record.

For the kinds I considered keeping the cast and adding static_asserts on the three values. That would catch renumbering, but it would not catch a fourth enumerator added to one reader, and it would still require the libraries to agree on numbers that none of them needs. A switch over Kind::File, Kind::Directory and Kind::Symlink removes the requirement altogether. If a reader drops or renames one of those enumerators, the template no longer compiles for it. I leave out a default case on purpose, because a compiler with its switch warning enabled can then point at an enumerator that has no case.

The switch needs a return after it for a value that matches no enumerator. Today such a value passes through the cast unchanged, so a kind holding 7 becomes an FsEntryKind holding 7. With the switch it becomes FsEntryKind::File. That agrees with to_string for FsEntryKind, which already gives "File" for anything that is neither Directory nor Symlink. The readers probably never produce such a value, but it is the one result that differs, so it should be stated openly and not left to be discovered.

For the entries, one template per neutral type is enough, because both readers' DirEntry types have name, size and kind, and both WalkEntry types have path and entry. The templates use designated initializers, so every value sits beside the field that it fills. C++ requires designators to follow declaration order, so reordering name and path in FsWalkEntry becomes a compile error instead of a silent swap. The readers' error types already use std::expected, so the project's language version is recent enough for this syntax. The initializers name every member of FsDirEntry and FsWalkEntry, so none is left to its default.

I do not merge the stat overloads into a template. Their sources differ too much: one reads s.uid and s.gid, the other r.inode.owner and r.inode.group, and the APFS kind comes from kind_of_mode. A shared function would need a list of similar integer arguments, which brings back the positional risk that I am removing. A small tagged helper that takes the FsType and returns the otherwise default record covers the part they really share, and it serves the volume overloads too. It changes no other field, so optional fields that an overload does not fill stay empty.

Take an apfs::WalkEntry with path "/docs/notes", entry name "notes", size 120 and kind File. The present braces give exactly that path, name and size, kind 0 cast to FsEntryKind::File, and FsType::Apfs. The new template gives the same record, with the kind selected by its case. Now suppose that a reader's enum were renumbered so that Symlink were 0 and File were 2. The cast would report that reader's symbolic links as File and its files as Symlink, whereas the switch would still report both correctly.

The public signatures do not change, which matters because the pipeline and the Python volume classes call to_fs on these records by overload. The Python side also uses a requires-expression to ask whether to_fs accepts a record, so the overload set must stay as it is. The new templates therefore have names of their own and live in the anonymous namespace, instead of turning to_fs itself into a template that would accept more types.

A test should convert a directory entry and a walk entry from each reader, once for each of the three kinds, and compare every field, using a path and a name that differ so that a swap shows. It should also check that stat and volume records carry the right fs_type, above all the APFS ones, since HfsPlus is the default. For stat, an HFS+ file with a zero resource fork size should still leave resource_fork_size empty, because that overload now starts from the tagged record. One further case can cast an unknown number to a reader's kind and expect FsEntryKind::File.

@@ -9,24 +9,53 @@
 namespace morv {
 
 namespace {
-// Casting through int carries the numeric value over unchanged, so the result is right only while
-// each reader's kind enum keeps the same values as FsEntryKind.
+// Maps the kinds by name, so the numbering of a reader's enum does not matter: a reader that lacks
+// one of these enumerators does not compile, and without a default case the compiler can warn about
+// an enumerator that is not mapped here.
 template <class Kind>
 FsEntryKind kind_of(Kind kind) {
-    // The readers' kinds have the same values as FsEntryKind.
-    return static_cast<FsEntryKind>(static_cast<int>(kind));
+    switch (kind) {
+        case Kind::File:
+            return FsEntryKind::File;
+        case Kind::Directory:
+            return FsEntryKind::Directory;
+        case Kind::Symlink:
+            return FsEntryKind::Symlink;
+    }
+    // A value that is no enumerator counts as a file, which is also what to_string calls it.
+    return FsEntryKind::File;
+}
+
+// A neutral record with its defaults, already tagged with its filesystem. The neutral types default
+// fs_type to HfsPlus, so an APFS record without a tag would pass for an HFS+ one.
+template <class Out>
+Out tagged(FsType type) {
+    Out out;
+    out.fs_type = type;
+    return out;
+}
+
+// Both readers' directory entries have the members used here. The fields are named, so a change to
+// their order in the neutral type fails to compile instead of mixing them up.
+template <class Entry>
+FsDirEntry dir_entry(const Entry& e, FsType type) {
+    return {.name = e.name, .size = e.size, .kind = kind_of(e.kind), .fs_type = type};
+}
+
+// The same for walk entries, which are a path and a directory entry in both readers.
+template <class Walk>
+FsWalkEntry walk_entry(const Walk& w, FsType type) {
+    const auto& e = w.entry;
+    return {.path = w.path, .name = e.name, .size = e.size, .kind = kind_of(e.kind), .fs_type = type};
 }
 }  // namespace
 
-FsDirEntry to_fs(const hfsplus::DirEntry& e) { return {e.name, e.size, kind_of(e.kind), FsType::HfsPlus}; }
+FsDirEntry to_fs(const hfsplus::DirEntry& e) { return dir_entry(e, FsType::HfsPlus); }
 
-FsWalkEntry to_fs(const hfsplus::WalkEntry& w) {
-    return {w.path, w.entry.name, w.entry.size, kind_of(w.entry.kind), FsType::HfsPlus};
-}
+FsWalkEntry to_fs(const hfsplus::WalkEntry& w) { return walk_entry(w, FsType::HfsPlus); }
 
 FsFileStat to_fs(const hfsplus::HfsFileStat& s) {
-    FsFileStat out;
-    out.fs_type = FsType::HfsPlus;
+    auto out = tagged<FsFileStat>(FsType::HfsPlus);
     out.id = s.id;
     out.kind = kind_of(s.kind);
     out.size = s.size;
@@ -45,8 +74,7 @@
 // Maps the header's folder_count to directory_count; there is no volume name or symlink count to
 // fill here, unlike the APFS overload below.
 FsVolumeInfo to_fs(const hfsplus::VolumeHeader& h) {
-    FsVolumeInfo out;
-    out.fs_type = FsType::HfsPlus;
+    auto out = tagged<FsVolumeInfo>(FsType::HfsPlus);
     out.block_size = h.block_size;
     out.file_count = h.file_count;
     out.directory_count = h.folder_count;
@@ -57,18 +85,15 @@
     return out;
 }
 
-FsDirEntry to_fs(const apfs::DirEntry& e) { return {e.name, e.size, kind_of(e.kind), FsType::Apfs}; }
+FsDirEntry to_fs(const apfs::DirEntry& e) { return dir_entry(e, FsType::Apfs); }
 
-FsWalkEntry to_fs(const apfs::WalkEntry& w) {
-    return {w.path, w.entry.name, w.entry.size, kind_of(w.entry.kind), FsType::Apfs};
-}
+FsWalkEntry to_fs(const apfs::WalkEntry& w) { return walk_entry(w, FsType::Apfs); }
 
 // The kind is derived from the inode's mode bits rather than stored directly, and the size comes
 // from the resolved path, not the inode; the unsigned inode timestamps are cast to signed 64-bit
 // values.
 FsFileStat to_fs(const apfs::catalog::ResolvedPath& r) {
-    FsFileStat out;
-    out.fs_type = FsType::Apfs;
+    auto out = tagged<FsFileStat>(FsType::Apfs);
     out.id = r.id;
     out.kind = kind_of(apfs::catalog::kind_of_mode(r.inode.mode));
     out.size = r.size;
@@ -84,8 +109,7 @@
 // Block totals, free blocks, version and the HFSX flag have no source here and keep their
 // defaults.
 FsVolumeInfo to_fs(const apfs::ApfsVolume& v) {
-    FsVolumeInfo out;
-    out.fs_type = FsType::Apfs;
+    auto out = tagged<FsVolumeInfo>(FsType::Apfs);
     out.block_size = v.block_size();
     out.file_count = v.num_files();
     out.directory_count = v.num_directories();
